When the server refuses a request with a message that spans several lines, the failure text keeps those line breaks. Screens place that text directly after a prefix such as "Save failed.", so the user gets a broken block instead of one readable sentence. A refusal message should always read as a single line. Blank lines should disappear, and statements that stood on separate lines should stay recognisably separate rather than run together. No wording from the server may be lost. Messages without line breaks, and the sentence for a missing message, should stay as they are today.

The comment at the top promises one translated sentence per exception and says that server refusals pass their message through. For a message with line breaks these two statements contradict each other. `failureTextServerMessage` only calls `trimmed()`, which removes whitespace at both ends and leaves everything between untouched. An inner newline, a blank line or the indentation of a second line therefore reaches the user as the server sent it.

This matters because of how the result is used. Several pages build a snackbar text from "Save failed.", a colon and the failure text, so a multi-line message starts in the middle of a line and then breaks. Cleaning this up in each page would repeat the same work, and pages that store the text for later display would need it as well. The message is already prepared in `failureTextServerMessage`, so that is where the line breaks should go.

The shortest remedy would be `simplified()` in place of `trimmed()`. It yields one line, but it turns every newline into a plain space. "Entry not saved" followed by "Project is closed" on the next line would become "Entry not saved Project is closed", where two statements run together. It would also collapse repeated spaces inside a message that has no line break at all, and that text has no need to change. I prefer to split at newlines, trim each line, skip the empty ones and choose what goes between two neighbours.

The separator follows from the two characters that meet. If the text so far ends with one of ".!?:;,", a space is enough. A space is also right when the next line starts with a lower-case letter, because that is probably a wrapped sentence, and when it starts with "-", "*" or "(", because it then brings its own mark. In the remaining cases I put an en dash with a space on either side. I choose it over a full stop because it does less harm if the guess is wrong, and it needs no translation, so the translated sentences are unaffected.

Take the message "Entry not saved\nProject is closed". Today it comes back unchanged, with the newline in it. With the new rule the "d" before the break is not punctuation and "P" is upper case, so the result is "Entry not saved – Project is closed". Now take "Please check:\r\n\r\n- Start is missing\r\n- End is missing\r\n". Today only the final "\r\n" is removed. The new result is "Please check: - Start is missing - End is missing": trimming each line also takes away the carriage returns, and the blank line contributes nothing.

A message without a newline is a single part, so it is only trimmed, exactly as now, and any repeated spaces inside it survive. An empty message, or one made of whitespace and newlines, produces no part at all. The joined text is then empty and the fallback "The server refused the request." still applies. Because empty parts are skipped and the separator is only requested once some text exists, `back()` and `front()` are never called on an empty string.

One ambiguity remains. If the server wraps a sentence just before a capitalised word, which is common in German, the dash lands inside that sentence: "Das\nProjekt ist geschlossen" becomes "Das – Projekt ist geschlossen". That still reads acceptably and loses no word, and nothing in the message distinguishes this case from two separate statements. I also decide against shortening long messages, since the reason for a refusal may well stand at the end.

Tests should pin the dash between two unpunctuated lines, the plain space after a full stop or colon, the plain space before a lower-case continuation, and the list example with "\r\n" and a blank line. One more case should show that a single-line message with two inner spaces stays as it is, and another that a message of only newlines gives the fallback sentence. The comment at the top also has to change, because the message is no longer simply passed through.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured exception into one translated sentence. It rethrows the exception_ptr and lets
- * the first matching handler choose the text: server refusals pass their message through, while
- * transport and format failures get fixed sentences. A null pointer or any unlisted type gives the
- * generic sentence.
+ * the first matching handler choose the text: server refusals show their own message, put into a
+ * single line, while transport and format failures get fixed sentences. A null pointer or any
+ * unlisted type gives the generic sentence.
  */
 #include "features/records/failure_text.h"
 
@@ -11,20 +11,47 @@
 #include "platform/http/http_errors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// What goes between two lines of a server message once they share one line. A space is enough
+// where the text before ends with punctuation, or where the next line goes on in lower case or
+// brings its own mark, such as a list dash. Elsewhere an en dash keeps the two statements apart.
+// Neither text may be empty.
+QString failureTextLineSeparator(const QString &before, const QString &next) {
+    const bool closed = QStringLiteral(".!?:;,").contains(before.back());
+    const bool continued = next.front().isLower() || QStringLiteral("-*(").contains(next.front());
+    return closed || continued ? QStringLiteral(" ") : QStringLiteral(" \u2013 ");
+}
 
 QString failureTextGeneric() {
     return QCoreApplication::translate("FailureTexts", "An unexpected error occurred.");
 }
 
+// The message as a single line, since callers put it behind a prefix: each line is trimmed, blank
+// ones are dropped and the rest are joined. Spacing inside a line stays as the server sent it.
+QString failureTextSingleLine(const QString &message) {
+    QString joined;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += failureTextLineSeparator(joined, part);
+        joined += part;
+    }
+    return joined;
+}
+
 // A refusal without a message still says who refused.
 QString failureTextServerMessage(const QString &message) {
-    // Trimmed so that a message of only whitespace counts as missing and gets the fallback
-    // sentence.
-    const QString trimmed = message.trimmed();
-    return trimmed.isEmpty() ? QCoreApplication::translate("FailureTexts", "The server refused the request.")
-                             : trimmed;
+    // A message of only whitespace comes out empty here, so it counts as missing and gets the
+    // fallback sentence.
+    const QString singleLine = failureTextSingleLine(message);
+    return singleLine.isEmpty() ? QCoreApplication::translate("FailureTexts", "The server refused the request.")
+                                : singleLine;
 }
 
 } // namespace
